In `at_least_ten`, the position of a number's first significant digit comes out of a character loop that juggles two flags and two counters, so it is hard to check against the worked examples in the function's comment. Make that computation read directly as the rule it implements. The reader relies on the answer to tell underflow from overflow, so results for JSON numbers must stay the same.

`at_least_ten` needs one fact from the digits before any exponent: where the first nonzero digit lies relative to the decimal point. Today a loop derives it with `seen_point`, `found`, `integer_digits` and `leading_fraction_zeros`, and the meaning of each branch depends on what earlier characters set. The `else if (seen_point)` branch, for example, counts zeros only while `found` is still false. `position` is also declared as zero at the top, with its explanation, but gets its real value only after the loop. A reader has to simulate the loop to confirm a simple subtraction.

The position follows from two indices. I take the text before any `e` or `E` as `mantissa`, find the first character that is not a minus sign, a zero or a point, and find the point itself. If the digit comes before the point, `position` is the distance between them. If it comes after, `position` is minus the number of zeros in between. Those are the same two cases that `integer_digits` and `leading_fraction_zeros` encode, but each is now a single expression, and `position` can be const with its explanation beside it. `string_view` already has the searches, so a hand-written scan gains nothing. Three short searches may touch some characters more than once, which hardly matters for a number's text. Parsing the text as a double instead would not help, because the reader asks this question only after a conversion has already reported that the number is out of range.

For `25e-2`, the present loop stops at index 2 with `integer_digits` at 2, so `position` is 2. With the searches, `mantissa` is `25`, the first significant digit is at index 0 and the missing point counts as index 2, which again gives 2. For `-0.0040`, the loop counts two zeros after the point and yields -2. The searches find the digit at index 5 and the point at index 2, so there are two zeros between them and the result is also -2.

A few edge cases need care. A number without a point makes `find` return `npos`, so I clamp that to the mantissa's length with `std::min`, which needs `<algorithm>`. Without an exponent, `substr` receives `npos` as its count and returns the whole text. All-zero digits leave no significant digit, so the function still returns false before looking at the exponent. The exponent code continues from `i`, which therefore has to start at the mantissa's end, exactly where the loop leaves it. The present cap on `integer_digits` at 2^40 disappears, but it could matter only for a text of more than a trillion digits, and the subtraction cannot overflow for any text that fits in memory.

Tests should pin `5` as true, and `0.9`, `25e-2` and `0.000e5` as false. `0.001e3` and `0.001e2` are a useful pair, since `position` is -2 for both and the answers are true and false. Negative forms of the same numbers should agree, because the sign must not shift the count.

@@ -6,6 +6,7 @@
  */
 #include "persistence/json_text.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "persistence/json_reader.hpp"
@@ -141,32 +142,19 @@
 }
 
 bool at_least_ten(std::string_view number) {
-    std::int64_t position = 0;  // decimal exponent of the first significant digit, +1
-    bool seen_point = false, found = false;
     // Expects text already in JSON number form: nonempty, with a digit or sign after any e. The
     // result is true exactly when the magnitude is at least 1: "5" gives position 1, "0.9" gives 0
     // and "25e-2" gives 2 - 2 = 0, so only "5" passes. All-zero digits give false.
-    std::size_t i = number[0] == '-' ? 1 : 0;
-    std::int64_t integer_digits = 0, leading_fraction_zeros = 0;
-    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
-        const char c = number[i];
-        if (c == '.') {
-            seen_point = true;
-            continue;
-        }
-        if (!found) {
-            if (c != '0') {
-                found = true;
-                if (!seen_point) integer_digits = 1;
-            } else if (seen_point) {
-                ++leading_fraction_zeros;
-            }
-        } else if (!seen_point && integer_digits < (std::int64_t{1} << 40)) {
-            ++integer_digits;
-        }
-    }
-    if (!found) return false;
-    position = integer_digits > 0 ? integer_digits : -leading_fraction_zeros;
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    const std::size_t first = mantissa.find_first_not_of("-0.");  // the first significant digit
+    if (first == std::string_view::npos) return false;
+    // Without a point, the integer part ends where the mantissa does.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // Decimal exponent of the first significant digit, +1: the count of integer digits from it
+    // on, or minus the count of zeros between the point and it.
+    const std::int64_t position = first < point ? static_cast<std::int64_t>(point - first)
+                                                : -static_cast<std::int64_t>(first - point - 1);
+    std::size_t i = mantissa.size();
     std::int64_t exponent = 0;
     bool exponent_negative = false;
     if (i < number.size()) {
